The X11 hot key tests carry bookkeeping that is easy to get wrong. A test that presses a single chord has to pass the total number of actions performed since it began. The spare chord Super+Shift+N is written out separately in two tests, once with a bare modifier number. The extra grab owner in the first test is released by hand on the last line, so a failed assertion leaves the service holding a pointer to a dead local. Simplify this so that the tests state only what they press and expect. All existing checks should stay.

The single-chord form of pressAndSettle takes a number called expected and waits until performed.size() reaches it. Because performed is never cleared, that number is a running total, and a two-line comment has to explain why the second chord of a test passes 2 and not 1. The helper can read performed.size() itself, so the caller is doing arithmetic that the fixture already has the data for.

The total also couples one press to the outcome of the previous one. Suppose ctrl+alt+3 performs nothing and ctrl+alt+n performs deny. At present the second call waits for a size of 2, the size stops at 1, and the loop runs its full 5 seconds although the deny has arrived. If I take the size on entry and wait for one more, the second call starts at 0, waits for 1 and ends as soon as the deny lands. The comparison of the whole vector still fails, as it should, because pick(2) is absent.

The opposite mistake improves too. If ctrl+alt+3 acted twice, performed would already hold 2 entries before ctrl+alt+n is sent, so a wait for 2 is satisfied at once and the deny depends on the short final pass. Counting from the entry size gives 3, so the loop really waits for the deny. In a correct run the values are the same as now: the first press waits for 1 and the second for 2. I considered clearing performed in the helper instead, but the first test compares both actions in one vector and later checks that the size is still 2, so clearing would force me to rewrite those checks.

The second piece of repetition is the chord Super+Shift+N. The first test grabs it as key code 45 with modifiers 0x120000, and the second assigns it to Deny as key code 45 with commandBit | shiftBit. Those bits are 0x100000 and 0x20000, so both spell the same chord, but a reader has to add them up to see it. The xdotool name super+shift+n is repeated as well. One GlobalHotKeyChord constant built from the named bits and one QString beside it cover both tests. The bits are 64-bit constants and the chord's modifiers field is 32 bits wide, but brace initialization accepts this because the constant value fits. In the other direction, GlobalKeyboardShortcut takes the field back by widening.

The third point is the lifetime of the sentinel. It is a local struct, and releaseAll is called for it on the last line of the test. ASSERT_EQ on the grab returns from the test body when it fails, and then that line is never reached. The grabbing interface keeps a refused owner listed, and it requires an owner to release everything before it goes away. A refused grab would therefore leave the service with a pointer to a destroyed object while the fixture is torn down.

I make the sentinel a small class that takes the grabbing service by reference and calls releaseAll in its destructor. Locals of the test body are destroyed before the fixture's members, so the service still exists at that point, on the normal path and on the early return alike. A GTest scope guard would have to be placed correctly in each test, whereas the destructor ties the duty to the object that has it. Copying is deleted, because a copy would release grabs under an address that never took any.

The pressAndSettle form that takes a list and a condition stays as it is. The sentinel check needs it, because there one xdotool run sends two chords and the end is marked by sentinel.presses and not by an action. The two forms now differ in their number of parameters, so a braced list of keys cannot be confused with a single QString.

No new test case is needed, since the existing expectations already pin the behaviour: pick(2) followed by deny, exactly one sentinel press with performed still at 2 entries, and a single deny through Super+Shift+N in the conflict test. Those expectations keep their values, and only the way the tests reach them becomes simpler.

@@ -31,6 +31,28 @@
 using Action = AgentHotKey::Action;
 using Kind = AgentHotKey::Action::Kind;
 
+// Super+Shift+N, a chord that no agent hot key has by default: as it is grabbed, and as xdotool
+// spells it.
+constexpr GlobalHotKeyChord superShiftN{45, GlobalKeyboardShortcut::commandBit | GlobalKeyboardShortcut::shiftBit};
+const QString superShiftNKeys = QStringLiteral("super+shift+n");
+
+// Another owner of chords on the hot keys' connection. It counts their presses and releases them
+// when it leaves scope, also when a failed assertion ends the test early.
+class Sentinel final : public GlobalHotKeyOwner {
+public:
+    explicit Sentinel(GlobalHotKeyGrabbing &grabs) : m_grabs(grabs) {}
+    ~Sentinel() { m_grabs.releaseAll(this); }
+    Sentinel(const Sentinel &) = delete;
+    Sentinel &operator=(const Sentinel &) = delete;
+
+    void globalHotKeyPressed(const GlobalHotKeyChord &) override { ++presses; }
+
+    int presses = 0;
+
+private:
+    GlobalHotKeyGrabbing &m_grabs;
+};
+
 // The agent hot keys as the app builds them, on a private display.
 class AgentHotKeysX11Test : public testing::Test {
 protected:
@@ -51,10 +73,10 @@
             std::make_unique<GrabbingAgentHotKeyBackend>(service));
     }
 
-    void pressAndSettle(const QString &keys, std::size_t expected)
+    // Presses one chord and waits for one action more than were performed before it.
+    void pressAndSettle(const QString &keys)
     {
-        // The expected number is the total since the test began, because performed is not cleared
-        // between calls: the second chord of a test waits for 2, not 1.
+        const std::size_t expected = performed.size() + 1;
         pressAndSettle(QStringList{keys}, [&] { return performed.size() >= expected; });
     }
 
@@ -100,28 +122,20 @@
     hotKeys->refresh();
     ASSERT_EQ(hotKeys->state(), AgentHotKeyState::active());
     // Ctrl+Alt+3 answers with the third choice; Ctrl+Alt+N denies.
-    pressAndSettle(QStringLiteral("ctrl+alt+3"), 1);
-    pressAndSettle(QStringLiteral("ctrl+alt+n"), 2);
+    pressAndSettle(QStringLiteral("ctrl+alt+3"));
+    pressAndSettle(QStringLiteral("ctrl+alt+n"));
     // Choices count from zero in the action, so the key 3 gives pick(2).
     EXPECT_EQ(performed, (std::vector<Action>{Action::pick(2), Action::of(Kind::deny)}));
 
     // Released, nothing acts; a chord of another owner marks the end of what was sent.
     settings.setIsCapturingShortcut(true);
     hotKeys->refresh();
-    struct Sentinel final : GlobalHotKeyOwner {
-        int presses = 0;
-        void globalHotKeyPressed(const GlobalHotKeyChord &) override { ++presses; }
-    } sentinel;
-    // This is the chord xdotool sends below as super+shift+n; a result of 0 means the grab was
-    // taken.
-    ASSERT_EQ(grabs->grab(&sentinel, GlobalHotKeyChord{45, 0x120000}), 0);
-    pressAndSettle({QStringLiteral("ctrl+alt+n"), QStringLiteral("super+shift+n")},
-                   [&] { return sentinel.presses == 1; });
+    Sentinel sentinel{*grabs};
+    // A result of 0 means the grab was taken.
+    ASSERT_EQ(grabs->grab(&sentinel, superShiftN), 0);
+    pressAndSettle({QStringLiteral("ctrl+alt+n"), superShiftNKeys}, [&] { return sentinel.presses == 1; });
     EXPECT_EQ(sentinel.presses, 1);
     EXPECT_EQ(performed.size(), 2u);
-    // The sentinel is a local object while the service lives on in the fixture, so its grabs must
-    // go before it leaves scope.
-    grabs->releaseAll(&sentinel);
 }
 
 TEST_F(AgentHotKeysX11Test, AChordAnotherClientHoldsIsAConflictWithItsProblemText)
@@ -140,9 +154,7 @@
     for (AppShortcutID id : appShortcutKeyboardSection())
         if (AppShortcutCatalog::hotKeyAction(id) && id != AppShortcutID::approve)
             settings.disable(id);
-    settings.assign(
-        GlobalKeyboardShortcut{45, GlobalKeyboardShortcut::commandBit | GlobalKeyboardShortcut::shiftBit, "N"},
-        AppShortcutID::deny);
+    settings.assign(GlobalKeyboardShortcut{superShiftN.keyCode, superShiftN.modifiers, "N"}, AppShortcutID::deny);
 
     hotKeys->refresh();
     // 10 is X11's BadAccess, the error for a key combination that another client has already
@@ -158,7 +170,7 @@
                                   "Display & keyboard.");
     // The conflict on Approve does not cost Deny its grab: the chord that could be taken still
     // acts.
-    pressAndSettle(QStringLiteral("super+shift+n"), 1);
+    pressAndSettle(superShiftNKeys);
     EXPECT_EQ(performed, (std::vector<Action>{Action::of(Kind::deny)}));
 }
 
